Rewrite how the XML range file reader applies the file's elements. Today element kinds and statuses are tested as bare numbers, although the parser header names the element kinds. The code that takes a switched-off variable out of the main generator's list is written twice, for scalars and for pointers. The name index is a file-level global that has to be reset by hand at the end of the read. I want named kinds and statuses, one place for the list changes, and an index that lives only as long as the read. The resulting entries and lists must stay exactly as they are.

drs_read_xml_file walks the cursor and decides by numbers what each element means. Kind 1 is a scalar, 2 a pointer and 3 a function, and inside those branches the status is compared with 0, 1, 2, 4 and 7. The same digit means different things within a few lines: 1 is a scalar element in one test, an init range in the next, and a called function further down. To check a branch, a reader has to keep the parser header open beside it.

The second weakness is the repeated handling of status 0. The scalar branch and the pointer branch both test drs_main_vars, look the name up as a SYM_VAR and call vars.remove on the result. Only the scalar copy carries the comment that explains why. If the rule for switching off a variable ever changes, both copies have to be found and changed together, and nothing in the pointer branch points back to the scalar one.

The third weakness is the lifetime of the name index. names is a unique_ptr at file level, filled by find_symbol on first use and emptied by names.reset() as the last statement of the read. The index is only valid while the symbol tables don't change, as its own declaration requires. A future early return, or an exception on the way, would skip the reset, and a second read in the same process would then use an index built for older tables. The present loop has no such return, so this is a fragile arrangement and not a failure that occurs today.

The last two have one cause: the function holds the state and the rules of the list changes in loose pieces. The two list_index objects are locals, the index is a global, and the code that combines them sits inside the branches. I put the three together in one struct, main_lists, which owns vars, procs and names. One local object of that type in the read replaces the two locals and the global, and its destructor does what the manual reset does now.

main_lists offers two operations, named after what the file asks for. drop_var takes a switched-off variable out of its list, and set_called puts a function into the other list or takes it out. Both go through find, which returns null when the list in question is null, before it touches the index. This order matters, because the index covers whole symbol tables and should not be built for a run that has no list to change. The present branches check drs_main_vars or drs_main_procs before they call find_symbol, so the cost stays where it is.

For the element kinds I use DRS_ELEMENT_SCALAR, DRS_ELEMENT_POINTER, DRS_ELEMENT_FUNCTION and DRS_ELEMENT_NONE, which the parser header already declares. The statuses have no names there, only a comment that lists the numbers, so I name them locally. I keep two enumerations, one for ranges and one for functions, because 1 means init in the first and called in the second. The explicit values stay in the definitions, since they are the parser's values and must not drift.

I also consider one handler function per element kind, dispatched from a switch. The scalar and pointer handlers would need the name, the bounds and the line, so the buffers would have to move into a further struct as well. That is a lot of movement for branches that shrink to a few statements once the list changes are gone. A shared helper for status 0 alone would be smaller, but it would leave the global index and the bare numbers as they are.

Take a scalar speed that is local to pump.c and switched off. Its entry_name is "pump.c:speed" and its status is 0. Under the present lines, if drs_main_vars is set, the scalar branch finds the symbol and removes it from vars, and no entry is made. Under the new lines the status equals xml_off, drop_var("pump.c:speed") does the same lookup and removal, and again no entry is made. If drs_main_vars is null, the present condition fails and the following test for 1, 2 or 7 fails too, so nothing happens. With the new lines find returns null and nothing happens either.

Pointers have one more case to preserve. With status 4 and a raw kind of 6, known_pointer_kind is true, and an entry with DRS_MODE_PERMANENT and the bounds "min" and "max" is made. With status 4 and a raw kind of 3, known_pointer_kind is false and the element gives no entry. The condition keeps both parts, and only the number 4 becomes xml_written. Statuses 1 and 2 still take the file's own bounds and the same modes.

For functions, the present code starts status at 3, so a getter that writes nothing leaves the function alone. I keep that start value as xml_not_said and call set_called only for xml_not_called and xml_called. A status of 1 leads to procs.add, a status of 0 leads to procs.remove, and an unknown name leads to neither, as today. The continue disappears because the condition now guards a single call at the end of the branch. Array and structure elements still match no branch and are passed over.

Nothing changes for callers. drs_read_xml_file keeps its signature, and both the range pass and the fuzz driver call it without arguments. The getters are called with the same arguments and in the same order, which matters because they read the cursor's current element. The index is still built at most once per read, and it now goes away when lists leaves scope.

A test should pin down the results and not the structure. One file is enough if it holds a scalar and a pointer that are switched off, a scalar with status 7, written pointers with raw kinds 6 and 3, and one called and one uncalled function. The test compares the entries and both lists with what the reader gives today. The same file should also be read with both lists null, where the entries must be the same and no lookup is needed. Two reads in one process, with the symbol tables rebuilt in between, would cover the lifetime of the index.

@@ -19,6 +19,10 @@
 
 namespace {
 const int buffer_size = 1024;
+
+// What the getters return: the status of a range, and that of a function.
+enum { xml_off = 0, xml_init = 1, xml_permanent = 2, xml_written = 4, xml_globalassert = 7 };
+enum { xml_not_called = 0, xml_called = 1, xml_not_said = 3 };
 
 // Where each symbol stands in one of the main generator's lists.
 struct list_index {
@@ -48,13 +52,34 @@
   }
 };
 
-std::unique_ptr<original_name_index> names;
+// The main generator's lists, which the file's switches edit by symbol name.
+// The name index is built on first need and goes away with the object.
+struct main_lists {
+  list_index vars{drs_main_vars, {}};
+  list_index procs{drs_main_procs, {}};
+  std::unique_ptr<original_name_index> names;
 
-sym_node *find_symbol(const char *name, unsigned kind) {
-  if (!names)
-    names = std::make_unique<original_name_index>(drs_fse);
-  return names->find(name, kind);
-}
+  // Null, without a lookup, when there is no list to edit.
+  sym_node *find(const list_index &index, const char *name, unsigned kind) {
+    if (!index.list)
+      return nullptr;
+    if (!names)
+      names = std::make_unique<original_name_index>(drs_fse);
+    return names->find(name, kind);
+  }
+  // Switched off: the generated main leaves the variable alone.
+  void drop_var(const char *name) {
+    if (sym_node *var = find(vars, name, SYM_VAR))
+      vars.remove(var);
+  }
+  void set_called(const char *name, bool called) {
+    sym_node *proc = find(procs, name, SYM_PROC);
+    if (proc && called)
+      procs.add(proc);
+    else if (proc)
+      procs.remove(proc);
+  }
+};
 
 bool known_pointer_kind(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 5 || kind == 6; }
 
@@ -69,10 +94,9 @@
   drs_read_init(drs_file_path);
   char name[buffer_size], file[buffer_size], min[buffer_size], max[buffer_size];
   char full[2 * buffer_size + 2];
-  list_index vars{drs_main_vars, {}};
-  list_index procs{drs_main_procs, {}};
+  main_lists lists;
   int kind;
-  while ((kind = drs_get_next_element() & 0xff) != 0) {
+  while ((kind = drs_get_next_element() & 0xff) != DRS_ELEMENT_NONE) {
     name[0] = file[0] = min[0] = max[0] = '\0';
     int unused = 0, is_static = 0, line = 0;
     drs_get_element_coordinates(name, 0, file, 0, &unused, &is_static, &line);
@@ -81,38 +105,29 @@
       snprintf(full, sizeof full, "%s:%s", generic_basename(file, nullptr), name);
       entry_name = full;
     }
-    if (kind == 1) {
+    if (kind == DRS_ELEMENT_SCALAR) {
       int sign = 0, size = 0;
       int status = drs_get_scalar(&sign, &size, min, 0, max, 0);
-      // Switched off: the generated main leaves the variable alone.
-      if (status == 0 && drs_main_vars) {
-        if (sym_node *var = find_symbol(entry_name, SYM_VAR))
-          vars.remove(var);
-      } else if (status == 1 || status == 2 || status == 7)
-        add_entry(status == 1 ? DRS_MODE_INIT : status == 2 ? DRS_MODE_PERMANENT : DRS_MODE_GLOBALASSERT,
+      if (status == xml_off)
+        lists.drop_var(entry_name);
+      else if (status == xml_init || status == xml_permanent || status == xml_globalassert)
+        add_entry(status == xml_init ? DRS_MODE_INIT : status == xml_permanent ? DRS_MODE_PERMANENT : DRS_MODE_GLOBALASSERT,
                   entry_name, min, max, line, DRS_PTR_MULTI);
-    } else if (kind == 2) {
+    } else if (kind == DRS_ELEMENT_POINTER) {
       int raw = 0;
       int status = drs_get_pointer(min, 0, max, 0, &raw);
       unsigned pointer_kind = known_pointer_kind(raw) ? (unsigned)raw : (unsigned)DRS_PTR_MULTI;
-      if (status == 0 && drs_main_vars) {
-        if (sym_node *var = find_symbol(entry_name, SYM_VAR))
-          vars.remove(var);
-      } else if (status == 1 || status == 2)
-        add_entry(status == 1 ? DRS_MODE_INIT : DRS_MODE_PERMANENT, entry_name, min, max, line, pointer_kind);
-      else if (status == 4 && known_pointer_kind(raw))
+      if (status == xml_off)
+        lists.drop_var(entry_name);
+      else if (status == xml_init || status == xml_permanent)
+        add_entry(status == xml_init ? DRS_MODE_INIT : DRS_MODE_PERMANENT, entry_name, min, max, line, pointer_kind);
+      else if (status == xml_written && known_pointer_kind(raw))
         add_entry(DRS_MODE_PERMANENT, entry_name, "min", "max", line, pointer_kind);
-    } else if (kind == 3) {
-      int status = 3;
+    } else if (kind == DRS_ELEMENT_FUNCTION) {
+      int status = xml_not_said;
       drs_get_function(&status, 0);
-      if (!drs_main_procs || (status != 0 && status != 1))
-        continue;
-      sym_node *proc = find_symbol(entry_name, SYM_PROC);
-      if (proc && status == 0)
-        procs.remove(proc);
-      else if (proc)
-        procs.add(proc);
+      if (status == xml_not_called || status == xml_called)
+        lists.set_called(entry_name, status == xml_called);
     }
   }
-  names.reset();
 }
